The operations that run on an open position block are spelled out in three separate switch statements: one runs them, one recognises them and one says which of them write. Which ones change keys is tested separately again. Nothing checks that these lists agree, so a new operation forgotten in one of them is either rejected as unknown or let through on a read-only block. Describe each of these operations in one place, together with what it does to the file, and let the build fail when one is described twice. Every status and result that BTRCALL gives today must stay the same.

Calls that need an open block pass through four decisions today. Dispatch asks IsFileOperation whether the code is known, OnOpenBlock compares the code with BTRV_OP_CREATE_INDEX and BTRV_OP_DROP_INDEX to see whether keys change, IsWrite says whether a read-only block must refuse it, and FileOperation finally switches on the code again to run it. The same set of codes is therefore written out in full twice, and parts of it twice more.

The comments already admit the weakness. The one above IsFileOperation says that it must list the same operations as FileOperation, and the one above IsWrite says that a writing operation missing from it is let through on a read-only block. These are rules for the next person to remember, and neither the compiler nor a run of the existing operations can notice when one is broken.

The two ways of forgetting have different costs. An operation added to FileOperation but not to IsFileOperation never gets past Dispatch, which returns BTRV_STATUS_INVALID_OPERATION, so the author finds out at the first try. An operation missing from IsWrite works perfectly on a normal open, and only the combination with a read-only block shows the fault, because the ReadOnly check in OnOpenBlock is skipped. The quiet mistake is the one that matters, and it is my main reason to restructure this.

I want one table, kFileOperations, with an entry for each operation on an open block. An entry holds the code, the effect on the file and the function that runs it. Recognising an operation becomes finding its entry, and the other questions are answered from the entry that was found. An operation that can be run is then recognised by construction, and its effect stands right beside its handler.

For the effect I prefer an enum with three values to two booleans. FileEffect::kReads, kWrites and kChangesKeys are the only combinations that exist: every key change is also a write, since both index operations appear in IsWrite. With two flags somebody could describe an operation that changes keys but does not write, which makes no sense. Writes() is true for everything except kReads, and ChangesKeys() only for kChangesKeys. The effect sits between the code and the function pointer, so an entry that leaves it out while naming its handler does not compile.

The handlers need one common signature: the connection, the position and the call. Most bodies of the old cases move into small functions as they are: InsertCall, UpdateCall, DeleteCall, StatCall, SetOwnerCall, CreateIndexCall and DropIndexCall. StatCall has no use for the position, and DeleteCall none for the call, so I leave those parameters unnamed to avoid unused-parameter warnings.

The nine Get operations differ only in their BtrvSeek value, which GetCall receives as a fourth argument today. I make it a template parameter, so GetCall<BtrvSeek::kNext> is an ordinary function with the common signature. The alternative is a seek field in every entry, but it would mean nothing for the other seven operations and would need a filler value there. The body of GetCall does not change, including the rule that the length is set only on success.

I also consider keeping the switches and adding a check that compares them, but a check over three lists is one more thing to maintain. A hash map filled at start-up would work too, yet it brings run-time initialisation for a fixed set of sixteen entries. A constexpr array with a linear search is simpler, and at most sixteen integer comparisons are probably negligible next to a database call.

A table has a failure of its own that a switch does not have. A switch rejects a repeated case label at compile time, whereas a second entry with the same code would silently be ignored by a search that stops at the first match. I therefore keep the entries in ascending order of code and verify it with a static_assert that requires each code to be greater than the one before. That covers duplicates and gives the table a predictable order for readers.

The lock annotations need care. GetCall and FileOperation both declare REQUIRES(connection.Mutex()), but clang's analysis does not check a call made through a function pointer. If OnOpenBlock called the pointer directly, the compile-time check that it holds the connection's mutex would disappear. RunFileOperation repeats the requirement and is the only place that calls the pointer, so OnOpenBlock is still checked. The handlers keep their own annotation, because they call BtrvConnection members that demand the same mutex.

The order of the checks is behaviour, so it must not move. Dispatch looks up the entry before anything reads the position block, which is why an unknown operation reports itself even when no file is open. OnOpenBlock then reads the position, finds the block, refuses key changes inside a transaction, takes the block's mutex and refuses writes on a read-only block, in the same sequence as now. The operations that Dispatch handles by itself, such as Open and the transaction calls, do not run on an existing open block in this way and stay in its switch.

Take Create Index on a block opened read-only, outside a transaction. Today IsFileOperation returns true, keyChange is true but no transaction is active, IsWrite returns true, and the call returns BTRV_STATUS_ACCESS_DENIED. With the table, the entry found has the effect kChangesKeys, so ChangesKeys() and Writes() are both true and the same status comes back from the same check. Inside an active transaction both forms return BTRV_STATUS_NOT_IN_TRANSACTION earlier, before the block's mutex is taken.

As a second example, take operation 99 with a position block that was never opened. Today IsFileOperation falls to its default and returns false, so the result is BTRV_STATUS_INVALID_OPERATION. With the table, FindFileOperation compares 99 with every code, returns null, and Dispatch returns the same status. Get Next on that position block has an entry, so it reaches OnOpenBlock and returns BTRV_STATUS_FILE_NOT_OPEN, as it does today.

Tests should pin the results down from outside, through BTRCALL. An unknown code must be told apart from a known code on an unopened block. Insert, Update, Delete, Set Owner, Create Index and Drop Index must each be refused on a read-only block, while the Gets and Stat are not refused with BTRV_STATUS_ACCESS_DENIED there. Both index operations must be refused during a transaction. One Get through each of the nine seeks on a small file would catch a wrong pairing in the table, which is a mistake the compiler cannot see.

@@ -8,9 +8,14 @@
 // its own: outside a transaction a call leases one from the file (or uses its exclusive
 // open's), inside one it uses the connection the thread's transaction holds for the file
 // (BtrvThreadTransaction).
+//
+// The operations that run on an open block are described once, in kFileOperations: the code,
+// what the operation does to the file, and the function that runs it. To add one, write its
+// function and its entry there.
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 
@@ -272,7 +277,11 @@
   if (call.dataLength) *call.dataLength = static_cast<unsigned int>(written);
 }
 
-int GetCall(BtrvConnection& connection, BtrvPosition& position, const Call& call, BtrvSeek seek)
+// The functions from here to DropIndexCall each run one operation of kFileOperations, and so
+// share one signature. The Get operations differ only in what they look for, which is therefore a
+// template parameter.
+template <BtrvSeek seek>
+int GetCall(BtrvConnection& connection, BtrvPosition& position, const Call& call)
     REQUIRES(connection.Mutex()) {
   std::size_t written = 0;
   const int status = connection.Get(position, seek, call.keyNumber, call.key, call.data, written);
@@ -280,109 +289,136 @@
   return status;
 }
 
-int FileOperation(BtrvConnection& connection, BtrvPosition& position, const Call& call)
-    REQUIRES(connection.Mutex()) {
-  switch (call.operation) {
-    case BTRV_OP_INSERT:
-      // For Insert and Update the data length given by the caller is the size of the record.
-      return connection.Insert(position, call.data.bytes, call.data.capacity, call.keyNumber, call.key);
-    case BTRV_OP_UPDATE:
-      return connection.Update(position, call.data.bytes, call.data.capacity, call.keyNumber, call.key);
-    case BTRV_OP_DELETE: return connection.Delete(position);
-    case BTRV_OP_GET_EQUAL: return GetCall(connection, position, call, BtrvSeek::kEqual);
-    case BTRV_OP_GET_NEXT: return GetCall(connection, position, call, BtrvSeek::kNext);
-    case BTRV_OP_GET_PREVIOUS: return GetCall(connection, position, call, BtrvSeek::kPrevious);
-    case BTRV_OP_GET_GREATER: return GetCall(connection, position, call, BtrvSeek::kGreater);
-    case BTRV_OP_GET_GREATER_OR_EQUAL: return GetCall(connection, position, call, BtrvSeek::kGreaterOrEqual);
-    case BTRV_OP_GET_LESS: return GetCall(connection, position, call, BtrvSeek::kLess);
-    case BTRV_OP_GET_LESS_OR_EQUAL: return GetCall(connection, position, call, BtrvSeek::kLessOrEqual);
-    case BTRV_OP_GET_FIRST: return GetCall(connection, position, call, BtrvSeek::kFirst);
-    case BTRV_OP_GET_LAST: return GetCall(connection, position, call, BtrvSeek::kLast);
-    case BTRV_OP_STAT: {
-      std::size_t written = 0;
-      const int status = connection.Stat(call.data, written);
-      if (status == BTRV_STATUS_SUCCESS) SetLength(call, written);
-      return status;
-    }
-    case BTRV_OP_SET_OWNER: {
-      std::string owner;
-      std::string confirmation;
-      // The new owner name must come twice, in the data buffer and in the key buffer, and both
-      // must be readable and equal; a mismatch changes nothing.
-      if (!BtrvOwner::FromBuffer(call.data.bytes, call.data.capacity, owner) ||
-          !BtrvOwner::FromBuffer(call.key.bytes, call.key.capacity, confirmation) || owner != confirmation)
-        return BTRV_STATUS_INVALID_OWNER;
-      return connection.SetOwner(owner, call.keyNumber);
-    }
-    case BTRV_OP_CREATE_INDEX: {
-      bool explicitNumber = false;
-      const int number = ExplicitKeyNumber(call.keyNumber, explicitNumber);
-      // Without the bias the number is ignored and -1 asks for the lowest free one.
-      return connection.CreateIndex(call.data.bytes, call.data.capacity, explicitNumber ? number : -1);
-    }
-    case BTRV_OP_DROP_INDEX: {
-      bool explicitNumber = false;
-      const int number = ExplicitKeyNumber(call.keyNumber, explicitNumber);
-      // Without the bias the keys above the dropped one move down; with it they keep their
-      // numbers.
-      return connection.DropIndex(position, number, !explicitNumber);
-    }
-    default: return BTRV_STATUS_INVALID_OPERATION;
-  }
-}
-
-// Must list the same operations as FileOperation: one added only there would never be reached.
-// Asking this before the position block is read makes an unknown operation report itself as such,
-// even when no file is open.
-bool IsFileOperation(unsigned short operation) {
-  switch (operation) {
-    case BTRV_OP_INSERT:
-    case BTRV_OP_UPDATE:
-    case BTRV_OP_DELETE:
-    case BTRV_OP_GET_EQUAL:
-    case BTRV_OP_GET_NEXT:
-    case BTRV_OP_GET_PREVIOUS:
-    case BTRV_OP_GET_GREATER:
-    case BTRV_OP_GET_GREATER_OR_EQUAL:
-    case BTRV_OP_GET_LESS:
-    case BTRV_OP_GET_LESS_OR_EQUAL:
-    case BTRV_OP_GET_FIRST:
-    case BTRV_OP_GET_LAST:
-    case BTRV_OP_STAT:
-    case BTRV_OP_SET_OWNER:
-    case BTRV_OP_CREATE_INDEX:
-    case BTRV_OP_DROP_INDEX: return true;
-    default: return false;
-  }
-}
-
-// An operation that changes the file must be listed here, or OnOpenBlock lets it through on a
-// read-only block.
-bool IsWrite(unsigned short operation) {
-  switch (operation) {
-    case BTRV_OP_INSERT:
-    case BTRV_OP_UPDATE:
-    case BTRV_OP_DELETE:
-    case BTRV_OP_SET_OWNER:
-    case BTRV_OP_CREATE_INDEX:
-    case BTRV_OP_DROP_INDEX: return true;
-    default: return false;
-  }
-}
-
-int OnOpenBlock(const Call& call) {
+// For Insert and Update the data length given by the caller is the size of the record.
+int InsertCall(BtrvConnection& connection, BtrvPosition& position, const Call& call)
+    REQUIRES(connection.Mutex()) {
+  return connection.Insert(position, call.data.bytes, call.data.capacity, call.keyNumber, call.key);
+}
+
+int UpdateCall(BtrvConnection& connection, BtrvPosition& position, const Call& call)
+    REQUIRES(connection.Mutex()) {
+  return connection.Update(position, call.data.bytes, call.data.capacity, call.keyNumber, call.key);
+}
+
+int DeleteCall(BtrvConnection& connection, BtrvPosition& position, const Call&)
+    REQUIRES(connection.Mutex()) {
+  return connection.Delete(position);
+}
+
+int StatCall(BtrvConnection& connection, BtrvPosition&, const Call& call)
+    REQUIRES(connection.Mutex()) {
+  std::size_t written = 0;
+  const int status = connection.Stat(call.data, written);
+  if (status == BTRV_STATUS_SUCCESS) SetLength(call, written);
+  return status;
+}
+
+int SetOwnerCall(BtrvConnection& connection, BtrvPosition&, const Call& call)
+    REQUIRES(connection.Mutex()) {
+  std::string owner;
+  std::string confirmation;
+  // The new owner name must come twice, in the data buffer and in the key buffer, and both must be
+  // readable and equal; a mismatch changes nothing.
+  if (!BtrvOwner::FromBuffer(call.data.bytes, call.data.capacity, owner) ||
+      !BtrvOwner::FromBuffer(call.key.bytes, call.key.capacity, confirmation) || owner != confirmation)
+    return BTRV_STATUS_INVALID_OWNER;
+  return connection.SetOwner(owner, call.keyNumber);
+}
+
+int CreateIndexCall(BtrvConnection& connection, BtrvPosition&, const Call& call)
+    REQUIRES(connection.Mutex()) {
+  bool explicitNumber = false;
+  const int number = ExplicitKeyNumber(call.keyNumber, explicitNumber);
+  // Without the bias the number is ignored and -1 asks for the lowest free one.
+  return connection.CreateIndex(call.data.bytes, call.data.capacity, explicitNumber ? number : -1);
+}
+
+int DropIndexCall(BtrvConnection& connection, BtrvPosition& position, const Call& call)
+    REQUIRES(connection.Mutex()) {
+  bool explicitNumber = false;
+  const int number = ExplicitKeyNumber(call.keyNumber, explicitNumber);
+  // Without the bias the keys above the dropped one move down; with it they keep their numbers.
+  return connection.DropIndex(position, number, !explicitNumber);
+}
+
+// What an operation does to the data file. OnOpenBlock decides by it when the operation may run.
+enum class FileEffect {
+  kReads,        // allowed on a read-only block; joins the thread's transaction
+  kWrites,       // refused on a read-only block; joins the thread's transaction
+  kChangesKeys,  // refused on a read-only block and during any transaction of the thread
+};
+
+// One operation on an open block. The effect stands before the function, so an entry that names
+// its function but forgets the effect does not compile.
+struct FileOperation {
+  unsigned short code;
+  FileEffect effect;
+  int (*run)(BtrvConnection& connection, BtrvPosition& position, const Call& call);
+
+  // A key change is a write too.
+  bool Writes() const { return effect != FileEffect::kReads; }
+  bool ChangesKeys() const { return effect == FileEffect::kChangesKeys; }
+};
+
+// Every operation on an open block, in ascending order of code. An operation missing here is
+// unknown to Dispatch.
+constexpr FileOperation kFileOperations[] = {
+    {BTRV_OP_INSERT, FileEffect::kWrites, InsertCall},
+    {BTRV_OP_UPDATE, FileEffect::kWrites, UpdateCall},
+    {BTRV_OP_DELETE, FileEffect::kWrites, DeleteCall},
+    {BTRV_OP_GET_EQUAL, FileEffect::kReads, GetCall<BtrvSeek::kEqual>},
+    {BTRV_OP_GET_NEXT, FileEffect::kReads, GetCall<BtrvSeek::kNext>},
+    {BTRV_OP_GET_PREVIOUS, FileEffect::kReads, GetCall<BtrvSeek::kPrevious>},
+    {BTRV_OP_GET_GREATER, FileEffect::kReads, GetCall<BtrvSeek::kGreater>},
+    {BTRV_OP_GET_GREATER_OR_EQUAL, FileEffect::kReads, GetCall<BtrvSeek::kGreaterOrEqual>},
+    {BTRV_OP_GET_LESS, FileEffect::kReads, GetCall<BtrvSeek::kLess>},
+    {BTRV_OP_GET_LESS_OR_EQUAL, FileEffect::kReads, GetCall<BtrvSeek::kLessOrEqual>},
+    {BTRV_OP_GET_FIRST, FileEffect::kReads, GetCall<BtrvSeek::kFirst>},
+    {BTRV_OP_GET_LAST, FileEffect::kReads, GetCall<BtrvSeek::kLast>},
+    {BTRV_OP_STAT, FileEffect::kReads, StatCall},
+    {BTRV_OP_SET_OWNER, FileEffect::kWrites, SetOwnerCall},
+    {BTRV_OP_CREATE_INDEX, FileEffect::kChangesKeys, CreateIndexCall},
+    {BTRV_OP_DROP_INDEX, FileEffect::kChangesKeys, DropIndexCall},
+};
+
+// A second entry for a code would never be found, so it must not compile.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kFileOperations); ++i) {
+        if (kFileOperations[i - 1].code >= kFileOperations[i].code) return false;
+      }
+      return true;
+    }(),
+    "kFileOperations must hold each operation once, in ascending order of code");
+
+// Null for a code that names no operation on an open block.
+const FileOperation* FindFileOperation(unsigned short code) {
+  for (const FileOperation& operation : kFileOperations) {
+    if (operation.code == code) return &operation;
+  }
+  return nullptr;
+}
+
+// The thread-safety analysis does not check calls through a pointer. This function states what
+// every function in the table requires, so that its own caller is checked.
+int RunFileOperation(const FileOperation& operation, BtrvConnection& connection, BtrvPosition& position,
+                     const Call& call) REQUIRES(connection.Mutex()) {
+  return operation.run(connection, position, call);
+}
+
+int OnOpenBlock(const FileOperation& operation, const Call& call) {
   std::uint64_t id = 0;
   if (!ReadPositionId(call.positionBlock, id)) return BTRV_STATUS_FILE_NOT_OPEN;
   std::shared_ptr<BtrvOpenBlock> block = OpenBlocks::Instance().Find(id);
   if (!block) return BTRV_STATUS_FILE_NOT_OPEN;
-  const bool keyChange = call.operation == BTRV_OP_CREATE_INDEX || call.operation == BTRV_OP_DROP_INDEX;
+  const bool keyChange = operation.ChangesKeys();
   // Refused during any transaction of the thread, even one that has not touched this file. That is
   // why key changes skip JoinTransaction below.
   if (keyChange && BtrvThreadTransaction::Current().Active()) return BTRV_STATUS_NOT_IN_TRANSACTION;
   // Locks are taken in the order block, then connection. This one also protects the block's
   // position, which the operation may move.
   VMutex::Hold calls(block->Mutex());
-  if (IsWrite(call.operation) && block->ReadOnly()) return BTRV_STATUS_ACCESS_DENIED;
+  if (operation.Writes() && block->ReadOnly()) return BTRV_STATUS_ACCESS_DENIED;
   CallConnection connection(*block);
   if (int status = connection.Status()) return status;
   VMutex::Hold hold(connection.Get()->Mutex());
@@ -391,7 +427,7 @@
     // that file into it.
     if (int status = connection.JoinTransaction()) return status;
   }
-  return FileOperation(*connection.Get(), block->Position(), call);
+  return RunFileOperation(operation, *connection.Get(), block->Position(), call);
 }
 
 int Dispatch(const Call& call) {
@@ -410,7 +446,9 @@
       transaction.Abort();
       return BTRV_STATUS_SUCCESS;
     default:
-      if (IsFileOperation(call.operation)) return OnOpenBlock(call);
+      // Looked up before the position block is read, so that an unknown operation reports itself
+      // as such even when no file is open.
+      if (const FileOperation* operation = FindFileOperation(call.operation)) return OnOpenBlock(*operation, call);
       return BTRV_STATUS_INVALID_OPERATION;
   }
 }
